A recent document on a drive or share that is not mounted is left out of Open Recent, which is right. But opening any other document in the meantime deletes it from the stored list for good, so it does not return when the drive does. If the list has no reachable document, the submenu is also disabled and stays so after the drive is mounted, until another document is opened. Unreachable documents should be remembered, in reasonable number, and reappear in their old order when the File menu is next opened. Deleted files should still drop out, and Clear List should forget everything.

The recent documents live in the settings store under kRecentSetting as one text, with one path per line and the most recent first. recentDocuments reads that text and returns the paths for which QFileInfo::isFile is true, without repeats and at most kRecentCount, which is 8. As an answer to "what can the user open now" this is correct, and the declaration promises the same: the remembered documents without files that are gone.

The trouble starts in addRecentDocument. It takes the result of recentDocuments, puts the new path in front and saves that as the whole list. The filter meant for display therefore decides what is stored. A file that cannot be reached at that moment is missing from the saved text, and nothing can bring it back later.

Take a stored list of /media/usb/a.tif followed by /data/b.tif, with the USB drive unplugged, and suppose the user opens /data/c.tif. Today recentDocuments returns only /data/b.tif, so the saved list becomes c.tif, b.tif. Plugging the drive in again changes nothing, because a.tif is no longer stored. With the new lines the saved list is c.tif, a.tif, b.tif. The menu shows c and b while the drive is away, and c, a, b once it is back.

A second fault hides the same documents even while they are still stored. fillRecentMenu disables the submenu's action when no document is present, and apart from the first fill in buildRecentMenu, the submenu is refreshed by its own aboutToShow signal or after the list changes. A disabled submenu does not open, so that signal never comes. If the program starts with only a.tif in the list and the drive unplugged, Open Recent stays grey after the drive is mounted, until some document is opened another way.

So I separate the two questions. storedPaths splits the text and drops repeats without looking at the disk. presentPaths takes the first 8 paths whose file is there, and recentDocuments returns exactly that, so its callers get what they get now for the same stored text. addRecentDocument works on the stored paths instead of the displayed ones.

The simplest repair would be to keep the cut at 8 and apply it to the unfiltered list. That is wrong in the other direction: eight unreachable documents would fill the store, and each newly opened document would share a list that looks almost empty. Present and missing paths therefore need separate counts. pathsToStore keeps up to 8 present paths, as now, and up to 24 missing ones, each in its original position. Missing entries never push a present one out.

The separate counts also keep a subtle behaviour as it is. If I simply stored 32 paths, a ninth present document would stay in the store and reappear in the menu when one of the first eight was deleted. Today the ninth is dropped on saving, and pathsToStore drops it too.

A full list shows how this works. Suppose an unreachable U1 stands first, followed by the present L1 to L8, and the user opens L9. The stored list becomes L9, U1, L1 to L7, nine entries with eight of them present. The menu shows L9 and L1 to L7. When the drive returns, it shows L9, U1 and L1 to L6, because the limit of eight shown documents still applies.

Not every missing file deserves to be remembered. A deleted scan should disappear from the store at the next save, as it does now, and should not use up one of the 24 places. mayReturn decides this from the folder: if the folder is missing too, or is empty, the file is probably on something that is not mounted. The empty case matters because a fixed mount point remains as an empty folder while its drive is away. Checking only whether the folder exists would forget every document that lies directly in the root of such a drive.

This is a heuristic and it can err. If a user deletes the only file in a folder, its path stays stored although the file will not return. That is harmless, since the path is never shown while the file is missing, and it is among the first to go once 24 newer missing paths exist. The opposite error, a mount point that holds other visible files while nothing is mounted on it, behaves as today and forgets the document. I prefer that to keeping every missing path, which would collect deleted documents for a long time.

For the greyed submenu, I connect fillRecentMenu to the aboutToShow signal of the File menu as well. The File menu has to open before the user can reach Open Recent, so the submenu's state is fresh at the moment it is seen. I keep the submenu's own connection, because the File menu may stay open for a while before the submenu is entered, and because something may open the submenu directly. The cost is a second round of file checks over a short list. A timer or a file system watcher would be much more machinery for the same result.

ClearRecent1Click already saves an empty text, so it removes the unreachable paths together with the visible ones. That matters more now that paths can stay stored without being shown, so I state it in a comment. The submenu is still disabled when nothing present is listed, as it is now, so clearing has to wait until at least one document can be shown.

The stored form does not change: it is still one path per line, most recent first. Lists saved earlier are read as they are, and the text can merely hold more lines than before, at most 32. The present reading code would also cope with such a text, since it skips missing files and stops adding at eight.

A test should store a path in a folder that does not exist yet, open another document, then create the folder and file and expect recentDocuments to return both in order. The same case with an empty existing folder covers the mount point. A file deleted from a folder that holds another one must not come back when it is recreated after a further document was opened. With ten present documents opened, the list must still hold the last eight. For the menu, the test should start with only an unreachable path, create the file, emit the File menu's aboutToShow and expect the submenu's action to be enabled.

@@ -22,6 +22,9 @@
 constexpr const char* kSplitterSetting = "splitter";
 constexpr const char* kRecentSetting = "recentDocuments";
 constexpr int kRecentCount = 8;
+// Documents remembered besides those while they cannot be reached, on a drive that is not
+// mounted for instance.
+constexpr int kRecentMissingCount = 24;
 
 // "a,b,..." as exactly `count` numbers, or nothing.
 QList<int> numbers(const std::string& text, qsizetype count) {
@@ -38,6 +41,52 @@
     std::string text;
     for (const int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return text;
+}
+
+// The paths of the stored list, most recent first and each one once, whether or not their
+// files are there now.
+QStringList storedPaths(const std::string& stored) {
+    QStringList paths = QString::fromStdString(stored).split('\n', Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first kRecentCount paths whose file is there: what the menu shows.
+QStringList presentPaths(const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths) {
+        if (present.size() == kRecentCount) break;
+        if (QFileInfo(path).isFile()) present << path;
+    }
+    return present;
+}
+
+// Whether the file of a missing path may come back: its folder is missing with it, or is
+// empty as the mount point of an absent drive is. A file missing from a folder that holds
+// others was removed or renamed.
+bool mayReturn(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    return !folder.exists() || folder.isEmpty();
+}
+
+// What is stored of `paths`: the ones the menu shows and, in their places between them,
+// the most recent kRecentMissingCount that may come back. The two are counted apart, so
+// missing files push no present one off the list.
+QStringList pathsToStore(const QStringList& paths) {
+    QStringList kept;
+    int present = 0;
+    int missing = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            if (present == kRecentCount) continue;
+            ++present;
+        } else {
+            if (missing == kRecentMissingCount || !mayReturn(path)) continue;
+            ++missing;
+        }
+        kept << path;
+    }
+    return kept;
 }
 
 // The screen of that name; on a platform that names no screen, the one under the
@@ -115,6 +164,9 @@
     const qsizetype at = entries.indexOf(open);
     m_recentMenu = named(new QMenu("Open Recent", file), "OpenRecent1");
     file->insertMenu(at + 1 < entries.size() ? entries[at + 1] : nullptr, m_recentMenu);
+    // The File menu fills it too: while disabled it does not open, so it could not notice
+    // by itself that a document is back.
+    connect(file, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu);
     fillRecentMenu();
 }
@@ -122,14 +174,11 @@
 QStringList TForm1::recentDocuments() {
     std::string stored;
     ReadReg(kRecentSetting, stored);
-    QStringList documents;
-    for (const QString& path : QString::fromStdString(stored).split('\n', Qt::SkipEmptyParts))
-        if (QFileInfo(path).isFile() && !documents.contains(path) && documents.size() < kRecentCount)
-            documents << path;
-    return documents;
-}
-
-// Filled each time it opens, so files removed meanwhile are gone from it.
+    return presentPaths(storedPaths(stored));
+}
+
+// Filled each time it or the File menu opens, so files removed meanwhile are gone from it
+// and files on a drive mounted again are back.
 void TForm1::fillRecentMenu() {
     m_recentMenu->clear();
     const QStringList documents = recentDocuments();
@@ -145,18 +194,24 @@
     m_recentMenu->addSeparator();
     named(m_recentMenu->addAction("Clear List", this, &TForm1::ClearRecent1Click), "ClearRecent1")
         ->setEnabled(!documents.isEmpty());
+    // Enabled again when the File menu opens and a document is back.
     m_recentMenu->menuAction()->setEnabled(!documents.isEmpty());
 }
 
+// Works on the stored list, not on recentDocuments(): that one leaves out the documents
+// that cannot be reached now, and saving it would forget them.
 void TForm1::addRecentDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList documents = recentDocuments();
-    documents.removeAll(absolute);
-    documents.prepend(absolute);
-    SaveReg(kRecentSetting, documents.mid(0, kRecentCount).join('\n').toStdString());
+    std::string stored;
+    ReadReg(kRecentSetting, stored);
+    QStringList paths = storedPaths(stored);
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    SaveReg(kRecentSetting, pathsToStore(paths).join('\n').toStdString());
     fillRecentMenu();
 }
 
+// Forgets the documents that cannot be reached now as well as those the menu shows.
 void TForm1::ClearRecent1Click() {
     SaveReg(kRecentSetting, "");
     fillRecentMenu();
